Running the benchmark program with `--seul` and a misspelt name, such as `--seul rangment`, silently runs nothing. If the misspelt name stands among correct ones, that benchmark is just missing from the output. The program should report on stderr each requested name that it does not know, together with the names it accepts. The correctly named benchmarks should still run, in the same order as today.

The names given to `--seul` end up in `seuls`, and the `voulu` lambda only ever asks whether one benchmark's name is in that list. Nothing asks the opposite question, namely whether each name in the list belongs to a benchmark. A name that matches none of the eight `voulu` calls therefore launches nothing, and the user gets no hint that it was wrong. For a tool whose whole output is a set of timings, a missing section is easy to overlook, and an empty output is puzzling. A count that cannot be used already gets a "Count ignored" message on stderr, so a name that cannot be used deserves the same treatment.

The smallest remedy would be a separate list of valid names, checked before the run. I do not want that, because the names already stand as literals in the `voulu` calls. A second list could drift: a benchmark added to one and not to the other would be reported as unknown although it runs. I prefer one table, `bancs`, that pairs each name with the call that launches it. The check, the list of accepted names in the message and the run itself then all read the same table. The launchers are lambdas held in `std::function`, which needs the `<functional>` header. They capture the counts by reference, and the table is built after the counts have been read, so each benchmark receives the same arguments as now.

With `--seul rangment`, every `voulu` call returns false today, so no benchmark runs and nothing is printed about it. With the table, stderr receives `Benchmark ignored: "rangment" (known: catalogue moteur pret abonnes recherches sauvegarde rangement etiquettes)`, and still no benchmark runs. With `--seul moteur,etiquette`, only `moteur` runs today, without a word about the other name. With the table, `moteur` still runs, and `etiquette` is reported before it starts. That order matters, because a large club probably makes for a long run, and the user can stop it at once and correct the name.

I keep going after an unknown name instead of stopping, since an unusable count is also only reported. The name is quoted in the message so that an empty entry, as in `moteur,,pret`, or a stray blank can be recognised. When `seuls` is empty, the check has nothing to go through and all eight benchmarks run, as they do now. The blank line printed ahead of each benchmark stays, and so does the order, with `catalogue` first. The loop stays inside the `try` block, so an exception from one benchmark still ends the run through the same handlers.

This is a benchmark program, so I would check it by hand with small counts. One wrong name alone should give the message and no benchmark. A wrong name beside a right one should give the message and the right benchmark. A run without `--seul` should give no such message and all eight sections in their present order.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -222,24 +223,39 @@
         else
             std::fprintf(stderr, "Count ignored: %s %s\n", option.constData(), texte);
     }
-    const auto voulu = [&](const char* nom) {
-        if (!seuls.isEmpty() && !seuls.contains(nom)) return false;
-        std::printf("\n");
-        return true;
+    // The benchmarks in the order they run, each under the name that "--seul" takes.
+    struct Banc {
+        const char* nom;
+        std::function<void()> lancer;
     };
+    const Banc bancs[] = {
+        {"catalogue", [&] { benchCatalogue(films); }},
+        {"moteur", [&] { executer(n); }},
+        {"pret", [&] { benchPret(films, membres); }},
+        {"abonnes", [&] { benchAbonnes(films, membres); }},
+        {"recherches", [&] { benchRecherches(films); }},
+        {"sauvegarde", [&] { benchSauvegarde(films, 2000); }},
+        {"rangement", [&] { benchRangement(films, {5, 20, 80}); }},
+        {"etiquettes", [&] { benchEtiquettes(films); }},
+    };
+    // A name that no benchmark bears is reported before the run; the others named still run.
+    QByteArray connus;
+    for (const Banc& b : bancs)
+        connus.append(' ').append(b.nom);
+    for (const QByteArray& nom : seuls)
+        if (std::none_of(std::begin(bancs), std::end(bancs), [&](const Banc& b) { return nom == b.nom; }))
+            std::fprintf(stderr, "Benchmark ignored: \"%s\" (known:%s)\n", nom.constData(),
+                         connus.constData());
     // The catalogue and lending benchmarks drive real windows, headless when there is no display.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        if (voulu("catalogue")) benchCatalogue(films);
-        if (voulu("moteur")) executer(n);
-        if (voulu("pret")) benchPret(films, membres);
-        if (voulu("abonnes")) benchAbonnes(films, membres);
-        if (voulu("recherches")) benchRecherches(films);
-        if (voulu("sauvegarde")) benchSauvegarde(films, 2000);
-        if (voulu("rangement")) benchRangement(films, {5, 20, 80});
-        if (voulu("etiquettes")) benchEtiquettes(films);
+        for (const Banc& b : bancs) {
+            if (!seuls.isEmpty() && !seuls.contains(b.nom)) continue;
+            std::printf("\n");
+            b.lancer();
+        }
     } catch (const ErreurBase& e) {
         std::fprintf(stderr, "Engine error: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
